The Load Import File dialog does not come back the way it was left. A recipe stored with a custom delimiter reopens as comma delimited with the delimiter field greyed out, the character set always returns to the first entry, and a stored tab appears as an invisible character. Pressing OK then silently changes the settings.

Reopening should show the stored kind, character set and delimiter. A custom delimiter should survive a detour to another kind, and the word for tab should be stored as a tab for every kind. An empty or longer custom delimiter should be refused with a message before the recipe changes.

The dialog writes its choices into the recipe on OK and reads them back in `on_init`, but the two directions do not match. `RI_KIND` holds a kind, a character set and a kind name, and `RI_DELIM` holds the delimiter. `on_init` uses only the first number of `RI_KIND`, passes a fixed 0 to `CB_SETCURSEL` for `CHARSET`, and puts the delimiter text into the edit exactly as it is stored. That loses information each time the dialog opens, and OK then writes the loss back.

The kind is the least obvious case. `on_ok` calls `store(dialog, IMP_DELIMITED)` for both `KIND_CDF` and `KIND_CUSTOM`, so the recipe holds 2 in both cases. The only thing that separates them is `rcv_custom_delimiter`, a global that `on_init` does not consult. A recipe made with a custom delimiter therefore opens on combo entry 2, and `enable_delimiter` switches the delimiter controls off. The user sees a semicolon in a disabled field under the comma delimited kind, and OK sets `rcv_custom_delimiter` to 0.

I considered using `rcv_custom_delimiter` in `on_init`, since it names exactly this difference. However, it is program state and not part of the recipe, so after another recipe is loaded it may still describe the previous one. The recipe itself has enough information: kind 2 with a delimiter other than a comma can only be meant as custom. An empty `RI_DELIM` counts as a comma, because the dialog already shows a comma for it. A custom delimiter that happens to be a comma reopens as comma delimited, which stores the same kind and the same delimiter.

I also rule out writing 3 for the custom kind. The number in `RI_KIND` is the import kind, and 3 is `IMP_HOST` there, so the stored format has to stay as it is. For the same reason I leave a stored 3 alone: it selects entry 3 today and still does. Numbers outside the combo continue to select the first entry.

For the character set I read the number after the first blank in `RI_KIND`. `RcpNumber` skips leading blanks and answers 0 when it finds no digits, so passing it the text from the blank onwards is enough. If there is no blank at all, `strchr` gives a null pointer and the result is 0. Both numbers go through the same range check against the size of their combo, so a damaged item cannot leave a combo without a selection.

The tab needs care in both directions. `on_ok` turns the word from `STR_TAB` into a real tab, but only in the branch for the two delimited kinds. The other branch stores the edit's text unchanged. If the user picks the custom kind, presses the `TAB` button, moves to plain text and presses OK, the recipe receives the word itself as its delimiter. Once `on_init` shows a stored tab as the word, that branch would meet the word more often, so showing the word without fixing the read side would make things worse.

I therefore put the translation into one pair of functions: `show_delimiter` writes the word for a tab, and `read_delimiter` turns the word back into a tab, ignoring case as now. `on_init`, `on_kind`, `on_ok` and the `TAB` button all go through them, and `on_ok` reads the delimiter once, before it looks at the kind. After that no path through this dialog can store the word by accident.

Take a recipe whose `RI_KIND` begins with "2 1 " and whose `RI_DELIM` is a tab. Under the present lines the dialog opens on entry 2, the delimiter edit holds a raw tab and is disabled, and the character set shows entry 0. An immediate OK rewrites the item with character set 0 and sets `rcv_custom_delimiter` to 0. Under the new lines it opens on entry 3 with the word for tab in an enabled edit and character set entry 1. The same immediate OK stores kind 2, character set 1 and a tab, and sets the flag to 1.

Switching kinds loses input too. `on_kind` forces a comma for `KIND_CDF`, which is right for that kind, but a semicolon typed for the custom kind is then gone when the user switches back. I remember the delimiter when the user leaves the custom kind and put it back on return. To know that the custom kind is being left, I need the kind shown before the change, because `CB_GETCURSEL` already gives the new one when `CBN_SELCHANGE` arrives. If nothing is remembered, the text stays as it is, so a first visit to the custom kind looks the same as today.

These two values live beside `saved_context`, which already limits the dialog to one open instance. `on_init` resets both, so a delimiter typed in one session and then cancelled does not turn up in the next. Storing them in window properties would allow several instances, but `saved_context` would still prevent that, so it would gain nothing here.

The last gap is what a custom delimiter may be. `RI_DELIM` is documented as one character, and `ImpReadDelimField` takes a single `char`. The present `on_ok` accepts up to 15 characters, and also none at all, and sends them to the sampling pass. With "||" the recipe would hold two characters while the reader can probably use just the first. I require a length of exactly one after the tab translation, so a blank or a semicolon passes, the word for tab passes, and "||" or an empty edit is refused.

The check runs before `rcv_custom_delimiter` and the recipe items are touched, so a refusal leaves both as they were. It applies to the custom kind alone. For the other kinds the delimiter edit is disabled, and a message about a field that the user cannot correct would be a dead end. A refused value should behave like a refused number, so I take the message box, focus and full selection out of `DlgCheckNumber` into `refuse_text` and use it for both. `DlgCheckNumber` keeps its texts and its answer of 1, which the definition dialogs rely on when they check lengths and decimals.

In `on_ok` the two branches become almost identical once the delimiter is read in one place. I merge them: the flag changes just for the delimited kinds, `store` gets `IMP_DELIMITED` or the choice itself, and the sampling pass runs for the delimited kinds. The window is still disabled during sampling and enabled before the result is tested, and a failed pass still leaves the dialog open. `AppRefreshButtons` and `close_dialog` follow as before.

Tests should pin the round trip first: store a custom semicolon with the second character set, reopen, and check both combo positions, the edit text and that the edit is enabled. A second case should do the same with a tab and check that the word is shown and a tab is stored, including after moving to plain text before OK. Others should cover the detour through the comma kind, a cancelled session that leaves nothing remembered, and an empty and a two-character delimiter that leave `RI_KIND`, `RI_DELIM` and `rcv_custom_delimiter` unchanged. A recipe with kind 2 and an empty delimiter should still open as comma delimited.

@@ -40,11 +40,19 @@
     STR_TAB = 20522,
     KIND_CDF = 2,
     KIND_CUSTOM = 3,
+    KIND_COUNT = 4,
+    CHARSET_COUNT = 2,
+    DELIMITER_SIZE = 16,
 };
 
 // Holds one value, so one open dialog at a time: a second on_init would overwrite the context that
 // close_dialog has to put back.
 uint32_t saved_context = 0;
+
+// The kind that the combo showed before the latest change, and the delimiter that kind 3 had when
+// the user left it (empty until then). Both serve the one open dialog, and on_init resets them.
+int shown_kind = 0;
+char custom_delimiter[DELIMITER_SIZE] = {0};
 
 void enable_delimiter(HWND dialog, bool on) {
     for (int id : {DELIMITER, DELIMITER_LABEL, TAB})
@@ -56,6 +64,54 @@
 int selected(HWND dialog, int id) {
     LRESULT i = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
     return i < 0 ? 0 : (int)i;
+}
+
+// The number at the start of text as an index below count. A null text, or a number without an
+// entry in its combo, gives 0, the first entry.
+int stored_choice(const char *text, int count) {
+    int32_t n = text ? RcpNumber(text) : 0;
+    return n >= 0 && n < count ? (int)n : 0;
+}
+
+// The position in the KIND combo for the recipe. Both delimited kinds are stored as IMP_DELIMITED,
+// so the delimiter tells them apart: anything but a comma is kind 3. An empty one counts as a
+// comma, which is what the dialog shows for it.
+int stored_kind() {
+    int kind = stored_choice(RcpItem(RI_KIND), KIND_COUNT);
+    const char *delim = RcpItem(RI_DELIM);
+    bool comma = !*delim || strcmp(delim, ",") == 0;
+    return kind == IMP_DELIMITED && !comma ? KIND_CUSTOM : kind;
+}
+
+// The character set is the second number of RI_KIND, after the first blank.
+int stored_charset() {
+    return stored_choice(strchr(RcpItem(RI_KIND), ' '), CHARSET_COUNT);
+}
+
+// The edit shows a tab as a word, since the character itself would be invisible.
+void show_delimiter(HWND dialog, const char *delim) {
+    char tab[DELIMITER_SIZE];
+    bool is_tab = strcmp(delim, "\t") == 0;
+    SetDlgItemText(dialog, DELIMITER, is_tab ? UiString(STR_TAB, tab, sizeof tab) : delim);
+}
+
+// The reverse of show_delimiter: the word is matched without regard to case and becomes a real
+// tab. delim takes DELIMITER_SIZE bytes.
+void read_delimiter(HWND dialog, char *delim) {
+    delim[0] = 0;
+    GetDlgItemText(dialog, DELIMITER, delim, DELIMITER_SIZE);
+    char tab[DELIMITER_SIZE];
+    if (strcasecmp(delim, UiString(STR_TAB, tab, sizeof tab)) == 0)
+        snprintf(delim, DELIMITER_SIZE, "\t");
+}
+
+// Shows the message and takes the user back to the control whose text was refused.
+void refuse_text(HWND dialog, int control, const char *message) {
+    DlgMessage(dialog, nullptr, message, MB_ICONHAND);
+    HWND edit = GetDlgItem(dialog, control);
+    SetFocus(edit);
+    // Start 0 and end -1 select the whole text, so the next typing replaces the rejected value.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
 }
 
 // Does not end the dialog itself: EndDialog runs when LOADIMPORTDLGPROC receives
@@ -71,18 +127,17 @@
     rcv_shell.help_context = HELP_LOAD;
     SendMessage(rcv_shell.main, RCV_DIALOG_START, 0, (LPARAM)dialog);
     // The combo must be filled before CB_SETCURSEL below, which fails on an empty list.
-    DlgFillCombo(dialog, KIND, STR_KINDS, 4);
-    // The item holds the text that store() writes, and the kind is its leading number. Values
-    // outside 0 to 3 select the first entry.
-    int kind = (int)RcpNumber(RcpItem(RI_KIND));
-    SendDlgItemMessage(dialog, KIND, CB_SETCURSEL, (WPARAM)(kind >= 0 && kind <= 3 ? kind : 0), 0);
+    DlgFillCombo(dialog, KIND, STR_KINDS, KIND_COUNT);
+    SendDlgItemMessage(dialog, KIND, CB_SETCURSEL, (WPARAM)stored_kind(), 0);
+    shown_kind = selected(dialog, KIND);
+    custom_delimiter[0] = 0;
     const char *delim = RcpItem(RI_DELIM);
-    SetDlgItemText(dialog, DELIMITER, *delim ? delim : ",");
+    show_delimiter(dialog, *delim ? delim : ",");
     // CB_SETCURSEL sends no CBN_SELCHANGE, so on_kind does not run here and the delimiter controls
     // must be set by hand.
-    enable_delimiter(dialog, selected(dialog, KIND) == KIND_CUSTOM);
-    DlgFillCombo(dialog, CHARSET, STR_CHARSETS, 2);
-    SendDlgItemMessage(dialog, CHARSET, CB_SETCURSEL, 0, 0);
+    enable_delimiter(dialog, shown_kind == KIND_CUSTOM);
+    DlgFillCombo(dialog, CHARSET, STR_CHARSETS, CHARSET_COUNT);
+    SendDlgItemMessage(dialog, CHARSET, CB_SETCURSEL, (WPARAM)stored_charset(), 0);
     SetDlgItemText(dialog, PATH, RcpItem(RI_IMPORT));
     // Without a path OK stays disabled until on_select has put a chosen file into PATH.
     EnableWindow(GetDlgItem(dialog, IDOK), *RcpItem(RI_IMPORT) != 0);
@@ -103,12 +158,17 @@
     }
 }
 
-// Kind 2 forces the comma back, even over a delimiter typed earlier for kind 3. The other kinds
-// leave the text as it is.
+// Kind 2 forces the comma back. The delimiter of kind 3 is remembered when the user leaves that
+// kind and put back on the return. Otherwise the text stays as it is.
 void on_kind(HWND dialog) {
     int kind = selected(dialog, KIND);
+    if (shown_kind == KIND_CUSTOM)
+        read_delimiter(dialog, custom_delimiter);
     if (kind == KIND_CDF)
-        SetDlgItemText(dialog, DELIMITER, ",");
+        show_delimiter(dialog, ",");
+    else if (kind == KIND_CUSTOM && *custom_delimiter)
+        show_delimiter(dialog, custom_delimiter);
+    shown_kind = kind;
     enable_delimiter(dialog, kind == KIND_CUSTOM);
 }
 
@@ -127,35 +187,38 @@
     RcpSetItem(RI_KIND, text);
 }
 
+// The dialog takes no input while the file is sampled, so OK cannot be pressed twice. It is enabled
+// again whatever the result, because after a failure it stays open for another try.
+int sample_fields(HWND dialog) {
+    EnableWindow(dialog, FALSE);
+    int sampled = ImpSampleFields();
+    EnableWindow(dialog, TRUE);
+    return sampled;
+}
+
 void on_ok(HWND dialog) {
     int choice = selected(dialog, KIND);
-    if (choice == KIND_CDF || choice == KIND_CUSTOM) {
+    char delim[DELIMITER_SIZE];
+    read_delimiter(dialog, delim);
+    // Checked before anything is written, so a refusal leaves the recipe as it was. The other kinds
+    // have the edit disabled, and the user could not correct it there.
+    if (choice == KIND_CUSTOM && strlen(delim) != 1) {
+        char tab[DELIMITER_SIZE];
+        char message[80];
+        snprintf(message, sizeof message, "Item must be a single character or %s",
+                 UiString(STR_TAB, tab, sizeof tab));
+        refuse_text(dialog, DELIMITER, message);
+        return;
+    }
+    bool delimited = choice == KIND_CDF || choice == KIND_CUSTOM;
+    if (delimited)
         rcv_custom_delimiter = choice == KIND_CUSTOM;
-        char delim[16] = {0};
-        GetDlgItemText(dialog, DELIMITER, delim, sizeof delim);
-        // The edit shows a tab as a word, since the character itself would be invisible. The word
-        // is matched without regard to case and becomes a real tab before it is stored.
-        char tab[16];
-        if (strcasecmp(delim, UiString(STR_TAB, tab, sizeof tab)) == 0)
-            snprintf(delim, sizeof delim, "\t");
-        // Both delimited kinds are stored as IMP_DELIMITED; what tells them apart is
-        // rcv_custom_delimiter.
-        store(dialog, IMP_DELIMITED);
-        RcpSetItem(RI_DELIM, delim);
-        // The dialog takes no input while the file is sampled, so OK cannot be pressed twice. It
-        // is enabled again before the result is tested, because after a failure it stays open for
-        // another try.
-        EnableWindow(dialog, FALSE);
-        int sampled = ImpSampleFields();
-        EnableWindow(dialog, TRUE);
-        if (!sampled)
-            return;
-    } else {
-        char delim[16] = {0};
-        GetDlgItemText(dialog, DELIMITER, delim, sizeof delim);
-        store(dialog, choice);
-        RcpSetItem(RI_DELIM, delim);
-    }
+    // Both delimited kinds are stored as IMP_DELIMITED; stored_kind tells them apart again by the
+    // delimiter.
+    store(dialog, delimited ? IMP_DELIMITED : choice);
+    RcpSetItem(RI_DELIM, delim);
+    if (delimited && !sample_fields(dialog))
+        return;
     AppRefreshButtons();
     close_dialog(dialog);
 }
@@ -196,11 +259,7 @@
         snprintf(message, sizeof message, "Item must be %ld or lower", maximum);
     else
         return 0;
-    DlgMessage(dialog, nullptr, message, MB_ICONHAND);
-    HWND edit = GetDlgItem(dialog, control);
-    SetFocus(edit);
-    // Start 0 and end -1 select the whole text, so the next typing replaces the rejected value.
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    refuse_text(dialog, control, message);
     return 1;
 }
 
@@ -225,11 +284,9 @@
             if (HIWORD(lp) == CBN_SELCHANGE)
                 on_kind(dialog);
             return TRUE;
-        case TAB: {
-            char tab[16];
-            SetDlgItemText(dialog, DELIMITER, UiString(STR_TAB, tab, sizeof tab));
-            return TRUE;
-        }
+        case TAB:
+            show_delimiter(dialog, "\t");
+            return TRUE;
         case IDOK:
             on_ok(dialog);
             return TRUE;
